A mistake in a row of the kinds table can go unnoticed today. If a row lacks its name or counts text, shares one of them with another kind, or sets the filter action, `loggedEach`, `inReport` or `inSummary` without having an error kind, the program still builds, and the operator gets a nameless count or a setting without effect. Such a table should fail the build. A display name that CP932 cannot represent should raise an error when the names are converted, not reach the log with question marks. Results for the present three kinds must stay the same.

The table `kKinds` is where everything that differs between kinds is written down, and the stages, the findings table and the reports read from it. The next person to add a kind will therefore add a row here. The static assertion on `ErrorKindsCountUp` guards the numbering of the error kinds, but it says nothing about the texts or the flags in a row. Those are the columns where a slip is easiest, because most of them are short strings and bare booleans.

The first slip is a row that stops too early. `KindRow` is an aggregate, so a row that gives only the finding, the error kind and the name is legal C++. The remaining columns then become an empty `count`, `kKeep` and four times `false`. The end box builds its counts line from `count`, a space, the number and 件. With three findings of such a kind, the operator reads " /  3件" and cannot tell what was counted. A text copied from another row and left unchanged is just as misleading, because two different counts then carry the same label.

The second slip concerns rows whose error kind is `ekNone`, like the one for `kDuplicateKey`. The import filter, the no-title report and the error check find their row through an error kind, and the lookup by error kind returns nothing for `ekNone`. So `inReport` set to true on such a row probably has no effect at all. The filter action is worse: the findings window also reads it, so with `kDrop` it could treat a record as dropped although the import filter never acts on that row. The comment above the table explains this for the filter action of repeated keys, but nothing enforces it.

Both slips can be decided from constants alone, so I check them with two more `constexpr` functions and static assertions, in the same form as `ErrorKindsCountUp`. A unit test could check the same things, but it would report them later and only when someone runs it. The comparison of texts stays within one column on purpose: the `kNdcLength` row legitimately uses ＮＤＣ桁数 for both its name and its count. I leave `withCopies` out of the second check, because the repeated-key row sets it to true and has no error kind.

The third slip cannot be caught at build time, because the conversion to CP932 goes through ICU. `Cp932Name` calls `quenText::FromUtf8`, which replaces each code point that CP932 cannot hold with "?". A kind named 언어 would be returned as "??", and the log would show that without any complaint. With the new check, the converted name is decoded again with `quenText::ToUtf8` and compared with the original. For 언어 the comparison is "??" against 언어, so a `std::logic_error` is thrown that contains the name.

I prefer the round trip to a search for "?" in the result. A name may contain a real question mark, and the round trip accepts it while still catching a character that the converter quietly maps to a different one. The `count` text is not part of this check, because `Cp932Name` converts only `name`.

The exception leaves the initializer of the static array `names`, so the array stays uninitialized and the next call tries again and throws again. All rows are converted on the first call, whichever row was asked for, so one bad name is found as soon as any name is needed. The present names consist of ordinary kanji, katakana and full-width forms that CP932 holds, so they should convert to the same bytes as before. The header `<stdexcept>` is needed for the exception type.

The comment above the table should also state the rule for rows without an error kind, so that whoever adds one knows it before the build fails. A test should compare `Cp932Name` with the expected CP932 bytes for each row, which also shows that the round trip accepts the present names. The two static assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 #include "RecordFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "quenText.h"
 
@@ -9,7 +10,8 @@
 using enum FilterAction;
 
 // The duplicate check takes repeated keys out before the filtering sees
-// them, so their filter action is never asked.
+// them, so their filter action is never asked. A row without an error kind
+// has kKeep there, and false in loggedEach, inReport and inSummary.
 constexpr std::array<KindRow, kFindingKindCount> kKinds = {{
     {FindingKind::kDuplicateKey, ekNone, "重複キー", "重複", kKeep, true, false, false, false},
     {FindingKind::kTitleBlank, ekTitleBlank, "書名（ヨミ）空白", "書名なし", kDrop, false, false,
@@ -38,6 +40,32 @@
 }
 static_assert(ErrorKindsCountUp(), "error kinds 1, 2, ... in row order, each once");
 
+// A row cut short still compiles, with empty texts in the columns left out;
+// a text copied from another row would give two kinds the same label.
+constexpr bool TextsFilledAndDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].name.empty() || kKinds[i].count.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kKinds[k].name == kKinds[i].name) return false;
+      if (kKinds[k].count == kKinds[i].count) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFilledAndDistinct(), "a name and a count text per row, unlike the other rows'");
+
+// The stages find these columns by error kind, so that a row without one
+// would set them to no effect.
+constexpr bool ErrorColumnsHaveErrorKind() {
+  for (const KindRow& row : kKinds) {
+    if (row.error != ekNone) continue;
+    if (row.filter != kKeep) return false;
+    if (row.loggedEach || row.inReport || row.inSummary) return false;
+  }
+  return true;
+}
+static_assert(ErrorColumnsHaveErrorKind(), "filter, log and report columns need an error kind");
+
 }  // namespace
 
 const std::array<KindRow, kFindingKindCount>& Kinds() { return kKinds; }
@@ -54,7 +82,13 @@
 const std::string& Cp932Name(const KindRow& row) {
   static const std::array<std::string, kFindingKindCount> names = [] {
     std::array<std::string, kFindingKindCount> cp932;
-    for (std::size_t i = 0; i < kKinds.size(); ++i) cp932[i] = quenText::FromUtf8(kKinds[i].name);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      cp932[i] = quenText::FromUtf8(kKinds[i].name);
+      // FromUtf8 puts "?" for what CP932 cannot hold; a name must survive whole.
+      if (quenText::ToUtf8(cp932[i]) != kKinds[i].name) {
+        throw std::logic_error("CP932で表せない表示名です: " + std::string(kKinds[i].name));
+      }
+    }
     return cp932;
   }();
   return names[static_cast<std::size_t>(row.finding)];
